When StandInLoadModel refuses a model description, the reason on stderr often does not say which item is wrong: "vertices: wrong count" fits any row of any mesh. Some wrong values are not refused at all: a triangle index of 65536 or 1.5, or `true` as a number, loads as a different number, and a list written as null counts as empty. Wanted: a value of the wrong JSON type, a row of the wrong length, and an index that is not whole or does not fit its field are refused, with a message naming the exact place, such as meshes[0].triangles[5][1]. Well-formed descriptions must load as before.

The readers Numbers, Rows and Text each get a JSON object and a key, and that is all they know about where they are. When Rows meets a row of the wrong length, it throws the key followed by ": wrong count". The catch block in LoadDescription then prepends the path. The user therefore learns the file and the word "vertices", but not which mesh or which row.

Type errors are worse. A string where a number belongs is only noticed inside `get<T>()`, and a number where a name belongs only inside `object.value`. Both throw the JSON library's own exception, whose text probably describes the type mismatch but names neither mesh nor bone. In a description with thousands of rows, such a message leaves the reader searching by hand.

The second problem is values that are accepted although they are wrong. For an index field, `get<T>()` with T as `std::uint16_t` is a plain conversion. The library converts integers, fractions and booleans to that type, so 65536 wraps to 0, 1.5 becomes 1 and `true` becomes 1. The material index, read with `m.value("material", -1)`, is converted to int in the same way.

This matters because the later check cannot recover the fault. CheckModelDescription receives a cModelDescription, where the index is already a `std::uint16_t`, so it can only judge the wrapped value. The ParseModelDescription contract refuses indices that are not whole numbers from 0 to 65535. The test host would therefore export a different model from the same text that the command line rejects, and a comparison between the two would mislead.

Both problems have one remedy: the readers need to know where a value stands, and they must look at the value before converting it. I introduce a small struct, cNode, that pairs a JSON value with the value around it, its key and its index. Its Place function assembles the text, and its Refuse function throws a `std::runtime_error` with that place in front. The existing catch block still adds the path, so the messages take the form that ModelJson.h documents, such as "model.json: bones[3].name: ...".

An obvious alternative is to pass a finished place string to each reader. That means building a string for every row, and one for every number if the position within the row is to be named. A vertex has five numbers, so a large mesh would pay for a great many strings that are never printed. A cNode holds only a reference, two pointers and an index, and the text is assembled only when something is refused.

Another alternative is to catch at each level and rethrow with a longer prefix. That spreads try blocks over every loop, and it does nothing for values that convert without an exception. Calling LoadModelDescription would give every check at once, but the file deliberately reads the description by itself, and its opening comment leaves the full set of checks to the command line's loader. I keep that division and only make this reader honest about the values it converts itself.

The links between nodes need some care with lifetimes. Items returns a vector of cNode for the materials, meshes or bones, and those nodes have a null `outer`, so they point at no other node. They do refer to elements inside `root`, which lives for the whole try block. The nodes for rows and numbers are temporaries that point at a node further up the call stack, and they are used only within the same full expression. Items also spares a copy, because `root.value("meshes", json::array())` returns the list by value.

Take a mesh at index 0 whose first triangle is [0, 1, 65536, 0, 0, 0]. At present the third corner is stored as 0, and as long as the mesh has those vertices and a normal, nothing in the stored indices betrays the fault. With the new code, Number<std::uint16_t> sees 65536 as a double, finds it above 65535 and refuses it. The message after the path is "meshes[0].triangles[0][2]: not a whole number from 0 to 65535".

Now take a second mesh whose fifth vertex has four numbers instead of five. Today the message after the path is "vertices: wrong count". With the new code it is "meshes[1].vertices[4]: wrong count", so the wording of the fault stays and only the place becomes precise. A vertex number written as a string gives "meshes[1].vertices[4][2]: not a number" if it is the third number of that row.

The range check must not disturb good values. I compare through a double, which represents both limits of `std::uint16_t` and int exactly, but the final conversion is still `get<T>()` on the JSON value. Floats therefore keep their single rounding to f32, which the file's opening comment promises. An index written as 3.0 is whole, so it still loads as 3. The check for whole numbers applies only to integral types.

Some inputs that load today will be refused, and that is intended. A list that is null currently yields no items, because iterating over null visits nothing, and this holds for the top-level lists as well as for the rows of a mesh. Such a list now gives "not an array". A missing key keeps its meaning: no items, an empty text, or the default already in the description, which is -1 for the material. An alpha left out of a three-number colour is still set to 1.

There is one trap in moving from `root.value` to `root.find`. The former throws when the root is not an object, while the latter simply reports that the key is missing, so a file containing only `[]` would load as an empty model. I therefore test `root.is_object()` right after parsing. Entries of the three lists get the same test in Items, because an entry such as 5 in "bones" would otherwise look like a bone with every key missing.

Tests should feed StandInLoadModel one faulty description per kind and look for the place on stderr together with the null result. The most useful cases are an index of 65536, an index of 1.5, a boolean in a vertex, a short row in the second mesh, a null list and a root that is an array. One good description with a three-number colour, an index written as 3.0 and a mesh without a material should still load with the same values. TestHost.c already copes with a null model when it prints the destroy count, so it needs no change for the refusals.

@@ -6,16 +6,25 @@
 // number as the double nearest its text, rounded once to f32, as the command
 // line's loader does (a number written as an integer is read as one, so that
 // "-0" would lose its sign here: the tests write their floats with a fraction).
-// The command line's loader holds the format's checks.
+// A value of the wrong type or count, and an index that its field cannot hold,
+// is refused by its place, as in "meshes[0].triangles[5][1]". The command
+// line's loader holds the format's other checks.
 #include "windows/test/StandInLoader.h"
 
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,27 +36,83 @@
 
 using json = nlohmann::json;
 
+constexpr std::size_t kNoIndex = static_cast<std::size_t>(-1);
+
+// A value of the description and where it stands: under a key, at an index, or
+// both ("vertices[4]"), in the value around it. The place becomes text only in
+// a message, so that the values that are read well cost none.
+struct cNode {
+    const json& value;
+    const cNode* outer;  // null: the description itself
+    const char* key;     // null: only an index
+    std::size_t index = kNoIndex;
+
+    std::string Place() const {
+        std::string place = outer ? outer->Place() : std::string();
+        if (key) place += (outer ? "." : "") + std::string(key);
+        if (index != kNoIndex) place += "[" + std::to_string(index) + "]";
+        return place;
+    }
+    [[noreturn]] void Refuse(const std::string& what) const { throw std::runtime_error(Place() + ": " + what); }
+};
+
+// The value as a T; for an integral T, a whole number that T holds.
+template <class T>
+T Number(const cNode& node) {
+    if (!node.value.is_number()) node.Refuse("not a number");
+    if constexpr (std::is_integral_v<T>) {
+        constexpr T least = std::numeric_limits<T>::min();
+        constexpr T most = std::numeric_limits<T>::max();
+        const double number = node.value.get<double>();
+        if (number < least || number > most || number != std::floor(number))
+            node.Refuse("not a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+    }
+    return node.value.get<T>();
+}
+
+// Fills out from an array of `least` to N numbers.
 template <class T, std::size_t N>
-void Numbers(const json& object, const char* key, std::array<T, N>& out, std::size_t least = N) {
-    const auto it = object.find(key);
-    if (it == object.end()) return;
-    if (!it->is_array() || it->size() < least || it->size() > N) throw std::runtime_error(std::string(key) + ": wrong count");
-    for (std::size_t i = 0; i < it->size(); ++i) out[i] = (*it)[i].get<T>();
+void Row(const cNode& node, std::array<T, N>& out, std::size_t least = N) {
+    if (!node.value.is_array()) node.Refuse("not an array");
+    if (node.value.size() < least || node.value.size() > N) node.Refuse("wrong count");
+    for (std::size_t i = 0; i < node.value.size(); ++i) out[i] = Number<T>(cNode{node.value[i], &node, nullptr, i});
+}
+
+template <class T, std::size_t N>
+void Numbers(const cNode& object, const char* key, std::array<T, N>& out, std::size_t least = N) {
+    const auto it = object.value.find(key);
+    if (it == object.value.end()) return;
+    Row(cNode{*it, &object, key}, out, least);
     if (it->size() == 3 && N == 4) out[3] = T(1);
 }
 
 template <class T, std::size_t N>
-void Rows(const json& object, const char* key, std::vector<std::array<T, N>>& out) {
-    const auto it = object.find(key);
-    if (it == object.end()) return;
-    for (const json& row : *it) {
-        std::array<T, N>& r = out.emplace_back();
-        if (!row.is_array() || row.size() != N) throw std::runtime_error(std::string(key) + ": wrong count");
-        for (std::size_t i = 0; i < N; ++i) r[i] = row[i].get<T>();
-    }
-}
-
-std::string Text(const json& object, const char* key) { return object.value(key, std::string()); }
+void Rows(const cNode& object, const char* key, std::vector<std::array<T, N>>& out) {
+    const auto it = object.value.find(key);
+    if (it == object.value.end()) return;
+    if (!it->is_array()) cNode{*it, &object, key}.Refuse("not an array");
+    for (std::size_t i = 0; i < it->size(); ++i) Row(cNode{(*it)[i], &object, key, i}, out.emplace_back());
+}
+
+std::string Text(const cNode& object, const char* key) {
+    const auto it = object.value.find(key);
+    if (it == object.value.end()) return std::string();
+    if (!it->is_string()) cNode{*it, &object, key}.Refuse("not a string");
+    return it->get<std::string>();
+}
+
+// The objects in the description's own list under the key; they refer into root.
+std::vector<cNode> Items(const json& root, const char* key) {
+    std::vector<cNode> items;
+    const auto it = root.find(key);
+    if (it == root.end()) return items;
+    if (!it->is_array()) cNode{*it, nullptr, key}.Refuse("not an array");
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        items.push_back(cNode{(*it)[i], nullptr, key, i});
+        if (!items.back().value.is_object()) items.back().Refuse("not an object");
+    }
+    return items;
+}
 
 // Numbers as double, from their text, the same road as the command line's loader.
 class cExactNumbers : public nlohmann::detail::json_sax_dom_parser<json> {
@@ -72,7 +137,8 @@
         json root;
         cExactNumbers sax(root);
         if (!json::sax_parse(text.str(), &sax)) throw std::runtime_error("invalid JSON");
-        for (const json& m : root.value("materials", json::array())) {
+        if (!root.is_object()) throw std::runtime_error("not an object");
+        for (const cNode& m : Items(root, "materials")) {
             y3d::cMaterialDescription& out = d.materials.emplace_back();
             out.name = Text(m, "name");
             Numbers(m, "ambient", out.ambient, 3);
@@ -80,21 +146,22 @@
             Numbers(m, "specular", out.specular, 3);
             out.diffuseTexture = Text(m, "diffuseTexture");
         }
-        for (const json& m : root.value("meshes", json::array())) {
+        for (const cNode& m : Items(root, "meshes")) {
             y3d::cMeshDescription& out = d.meshes.emplace_back();
             out.name = Text(m, "name");
-            out.material = m.value("material", -1);
+            const auto material = m.value.find("material");
+            if (material != m.value.end()) out.material = Number<int>(cNode{*material, &m, "material"});
             Rows(m, "vertices", out.vertices);
             Rows(m, "normals", out.normals);
             Rows(m, "triangles", out.triangles);
         }
-        for (const json& b : root.value("bones", json::array())) {
+        for (const cNode& b : Items(root, "bones")) {
             y3d::cBoneDescription& out = d.bones.emplace_back();
             out.name = Text(b, "name");
             out.parent = Text(b, "parent");
             Numbers(b, "position", out.position);
             Numbers(b, "rotation", out.rotation);
-            if (b.contains("comment")) out.comment = Text(b, "comment");
+            if (b.value.contains("comment")) out.comment = Text(b, "comment");
         }
     } catch (const std::exception& e) {
         error = std::string(path) + ": " + e.what();
